An exception thrown by a task or a shared loop body only reaches the caller when the run uses a single thread. With several threads it ends the program, or leaves the call while other threads are still using its data. The same code must not behave so differently depending on the core count.

run, runHelped and forEachShared should throw the exception to their caller once no other thread is at work on the call. If several items throw, the lowest index wins. After a throw, items not yet handed out are skipped. Calls where nothing throws behave as today.

I start from what happens to an exception today. In runOn, the branch without helpers calls task(i) directly on the calling thread, so whatever the task throws goes straight to the caller and the later tasks do not run. That is ordinary C++ behaviour, and it is what someone writing a task expects. The branch with helpers has no such path, because nothing between task(i) and the thread that runs it catches anything.

What follows depends on the thread. The pool runs job(0) on the calling thread and the other jobs on kept threads. If a task throws on a kept thread, nothing here passes the exception on to the caller, and an exception that leaves a thread's function ends in std::terminate. If it throws on the calling thread, runOn unwinds while the helpers still hold references to team and next, which are locals of that call. The currentTeam pointer is not put back either, since its restoration is a plain statement after team.help().

forEachShared has the same problem on a smaller scale. The owner pushes the address of its local loop into team->loops, calls loop.work(), and only afterwards erases the address and waits for inside to reach 0. If the body throws on the owner's thread, both steps are skipped and the team keeps a pointer to a loop that is gone. If the body throws on a helping thread, the owner never learns of it.

This matters for the callers I know of. Curve files are read through run and forEachShared, XML loading uses forEachShared, and image blur splits its stripes and bands with run. Such bodies probably allocate, so std::bad_alloc at least is possible, and a reader could reasonably want to signal bad input by throwing. Whether that works should not depend on the value count() returns.

The simplest fix would be a try block around task(i) that stores the first exception caught. I do not want to stop there, because "first caught" depends on timing: if two tasks fail, the caller could get a different exception from one run to the next. Skipping the remaining tasks also needs care, because team.tasksLeft only falls by one per finished task. A skipped task would never be counted, and threads waiting in help() for tasksLeft to reach 0 would wait forever.

Catching inside the pool is another option, but the pool only knows jobs, one per thread. By the time an exception leaves a job, that thread has already abandoned its accounting in the team, and the pool cannot tell which task failed. The catch belongs where a single item is called. The pool then gets a stated requirement instead: its job must not throw.

A run's tasks and a loop's items are the same thing here: a counter handed out with fetch_add, a total and a function. So I put the counter, the total, the function and the kept exception in one class, Items, and use it from both SharedLoop and Team. Its perform() calls the body, and on an exception it records the item and closes the handout. It returns how many items this settles, which is the number the team needs for tasksLeft.

Closing the handout is next.exchange(total). The exchange returns the index that would have been handed out next, so total minus that value is exactly the number of items no thread will ever take. A concurrent fetch_add falls either before the exchange, in which case its item is done and counted by its own thread, or after it, in which case it gets an index at or past total. A second failure finds the counter already there and drops nothing. The std::max with 0 covers runHelped with more threads than tasks, where the counter starts beyond total.

Keeping the lowest failing index gives a stable answer at no extra cost. Items are taken in index order, so when an item throws, every lower one has either been taken already or is one of the first tasks, which go to their thread unconditionally. All of those still run. For independent items, the exception kept is therefore the one a single thread would have hit first. Items above it may run too, and I accept that, since other threads are already busy with them.

Take run(6, 3, task) where task 1 throws at once while tasks 0 and 2 are still working. Today helpers is 2, next starts at 3, and task 1 belongs to a kept thread, so the program terminates. With Items, the exchange returns 3 and three tasks are dropped. perform(1) returns 4 and tasksLeft goes from 6 to 2. When tasks 0 and 2 end, it reaches 0, the helpers leave, and runOn throws task 1's exception on the calling thread.

For a loop, take ten items where item 4 throws while item 5 is in progress on another thread and the counter stands at 6. Items 6 to 9 are never taken. If item 5 also throws, the index comparison keeps the exception from item 4 whichever thread records first. The owner removes the loop from the team, waits for inside to reach 0, and then rethrows. That exception leaves the surrounding task, where the team's own perform() catches it as that task's failure, so a nested failure reaches the caller of run by the same route.

The order at the end of each call is important. The exception is read and rethrown only after every other thread has left, so unwinding destroys nothing that is still in use. Recording needs a mutex because two items can fail at once. Reading needs none, because a helper records its exception before it lowers inside under the team's mutex, and the owner sees that change under the same mutex. In runOn, the return of pool().run gives the same guarantee. Since work() no longer throws, currentTeam is always put back as well.

I leave two things as they are. A failing task does not interrupt the loops of tasks already running; they finish, which costs time but keeps the rule simple. An exception raised by the pool itself, for instance while it makes a thread, is a separate matter from what tasks throw. When nothing throws, perform() returns 1, the handout order is the same, and tasksLeft falls by one per task as before.

Tests should pin down several cases with more than one thread: a throw from a task on the calling thread, a throw from a task on a kept thread, and a throw from a loop body inside a task. Two failing tasks should always yield the lower index. A run with far more tasks than threads should return promptly after an early failure, which would expose a wrong tasksLeft. A normal run straight afterwards should still do each task once, which shows that the kept threads remain usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,21 +20,79 @@
     return cores > 0 ? int(cores) : 1;
 }
 
+// The tasks of a run or the items of a loop, handed out in index order to the threads that share
+// them. Once one throws, no further one is handed out, but those below it are all done: they
+// were handed out before it, or are first tasks, which their threads do in any case. So the
+// exception of the lowest index is the one a single thread would have met, and it is the one
+// kept for the caller.
+class Items
+{
+public:
+    // Hands out from `first` on; the items below it are given to their threads directly.
+    Items(int count, int first, const std::function<void(int)> &function)
+        : total(count), next(first), body(function)
+    {
+    }
+
+    // The next item, or a number that is no item when none is left.
+    int take() { return next.fetch_add(1); }
+    bool has(int item) const { return item < total; }
+    bool open() const { return has(next.load(std::memory_order_relaxed)); }
+
+    // Does one item and keeps what it throws. Returns how many items are settled by that: the
+    // item itself and, if it threw, those that are now never handed out.
+    int perform(int item)
+    {
+        try {
+            body(item);
+            return 1;
+        } catch (...) {
+            keep(item, std::current_exception());
+            return 1 + std::max(0, total - next.exchange(total));
+        }
+    }
+
+    // Throws what was kept, if anything. Only for when no other thread is at work on the items.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    void keep(int item, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && failed < item)
+            return;
+        error = std::move(thrown);
+        failed = item;
+    }
+
+    const int total;
+    std::atomic<int> next;
+    const std::function<void(int)> &body;
+    std::mutex mutex; // for the two below
+    std::exception_ptr error;
+    int failed = 0; // the item that threw error
+};
+
 // A loop a task opened for the threads of its run to share.
 struct SharedLoop
 {
-    const std::function<void(int)> *body = nullptr;
-    int items = 0;
-    std::atomic<int> next{0};
+    Items items;
     int inside = 0; // threads other than the owner at work in it (under the team's mutex)
 
-    // Takes items until there are none left.
+    SharedLoop(int count, const std::function<void(int)> &body) : items(count, 0, body) {}
+
+    // Takes items until there are none left. What the body throws stays with the items, for the
+    // owner to throw on.
     void work()
     {
-        for (int i = next.fetch_add(1); i < items; i = next.fetch_add(1))
-            (*body)(i);
-    }
-    bool open() const { return next.load(std::memory_order_relaxed) < items; }
+        for (int i = items.take(); items.has(i); i = items.take())
+            items.perform(i);
+    }
+    bool open() const { return items.open(); }
 };
 
 // The threads of one run with more than one thread. The owner of a loop waits, before its loop
@@ -43,7 +102,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SharedLoop *> loops;
-    int tasksLeft = 0;
+    Items tasks;
+    int tasksLeft; // tasks not yet ended, without those dropped after an exception
+
+    Team(int count, int threads, const std::function<void(int)> &task)
+        : tasks(count, threads, task), tasksLeft(count)
+    {
+    }
+
+    // The part of one thread of the run. The first tasks go one to each thread, the same thread
+    // each run; the rest to whichever thread is free first.
+    void work(int thread)
+    {
+        for (int i = tasks.has(thread) ? thread : tasks.take(); tasks.has(i); i = tasks.take()) {
+            const int settled = tasks.perform(i);
+            std::lock_guard<std::mutex> lock(mutex);
+            tasksLeft -= settled;
+            if (tasksLeft == 0)
+                changed.notify_all();
+        }
+        help();
+    }
 
     void help()
     {
@@ -61,7 +140,7 @@
                     changed.notify_all();
                 continue;
             }
-            // No loop can open once the last task has returned.
+            // No loop can open once the last task has returned or thrown.
             if (tasksLeft == 0)
                 return;
             changed.wait(lock);
@@ -93,7 +172,9 @@
     }
 
     // Runs job(0) on the calling thread and job(1) .. job(n) on n kept threads, the idle ones
-    // first in the order they were made, and returns when all have returned.
+    // first in the order they were made, and returns when all have returned. The job must not
+    // throw: a kept thread has nobody to catch it, and on the calling thread it would end this
+    // call while the kept ones still use its variables.
     void run(int n, const std::function<void(int)> &job)
     {
         int left = n;
@@ -184,24 +265,15 @@
             task(i);
         return;
     }
-    Team team;
-    team.tasksLeft = tasks;
-    // The first tasks go one to each thread, the same thread each run; the rest to whichever
-    // thread is free first.
-    std::atomic<int> next{helpers + 1};
-    const auto work = [&](int thread) {
+    Team team(tasks, helpers + 1, task);
+    const auto work = [&team](int thread) {
         Team *const outer = std::exchange(currentTeam, &team);
-        for (int i = thread < tasks ? thread : next.fetch_add(1); i < tasks;
-             i = next.fetch_add(1)) {
-            task(i);
-            std::lock_guard<std::mutex> lock(team.mutex);
-            if (--team.tasksLeft == 0)
-                team.changed.notify_all();
-        }
-        team.help();
+        team.work(thread);
         currentTeam = outer;
     };
     pool().run(helpers, work);
+    // Every thread has left the team: what a task threw can go on to the caller.
+    team.tasks.rethrow();
 }
 
 } // namespace
@@ -229,18 +301,20 @@
         run(items, count(), body);
         return;
     }
-    SharedLoop loop;
-    loop.body = &body;
-    loop.items = items;
+    SharedLoop loop(items, body);
     {
         std::lock_guard<std::mutex> lock(team->mutex);
         team->loops.push_back(&loop);
         team->changed.notify_all();
     }
     loop.work();
-    std::unique_lock<std::mutex> lock(team->mutex);
-    team->loops.erase(std::find(team->loops.begin(), team->loops.end(), &loop));
-    team->changed.wait(lock, [&loop] { return loop.inside == 0; });
+    {
+        std::unique_lock<std::mutex> lock(team->mutex);
+        team->loops.erase(std::find(team->loops.begin(), team->loops.end(), &loop));
+        team->changed.wait(lock, [&loop] { return loop.inside == 0; });
+    }
+    // Only now, with the other threads out of the loop, may an exception end it.
+    loop.items.rethrow();
 }
 
 } // namespace WorkerThreads
